The casts of floating-point blocks to integers state the same range limits twice: once where a value is converted, and again where values beyond the conversion are counted for NumPy's "invalid value" warning. If one copy is corrected and the other is not, the count and the converted values disagree without any error. The choice of conversion by dtype also spells out the same signed 64-bit case twice. State each range and each choice once, so that the two results cannot drift apart. Converted values and invalid counts must stay exactly as they are for every dtype.

The 32-bit range is written in two places. `truncated_32` tests `x > -two_to_31 - 1.0 && x < two_to_31` to decide between a real cast and INT32_MIN, and `cast_to_integers` repeats that condition in a local lambda called `valid_32`, which is passed along for the invalid count. The 64-bit range has the same duplication between `truncated_64` and the lambda `valid_64`. Nothing ties the copies together except that they currently read alike.

That matters because the bounds are easy to get wrong. The 32-bit lower bound is strict and lies one below -2^31, because -2147483648.5 truncates to a representable value. The 64-bit lower bound is inclusive at -2^63, because doubles of that size have no fractional part. Someone who adjusts one copy and misses the other gets a value replaced by INT32_MIN that is not counted, or a good value that is counted as invalid. Neither mistake fails to compile.

I want the three conditions to be ordinary functions next to the constants, and I keep the names `valid_32`, `valid_64` and `valid_unsigned_64`. `truncated_32` and `truncated_64` then ask `valid_32` and `valid_64` directly, so the value and the count follow from the same expression. `valid_unsigned_64` has no duplicate today, but it belongs with the other two: its upper limit is 2^64 instead of 2^63, and that difference is easiest to see when the conditions stand together.

Simply passing these functions to `cast_all` as arguments would have a cost. Each lambda has its own type, so today each predicate gets its own instantiation of the template. Three plain functions with the same signature would all deduce to one type, and a single shared instantiation might then call both the predicate and the cast indirectly for each element. I therefore make the predicate and the cast template arguments of `cast_all`. Each pair keeps its own instantiation, and the compiler knows both functions at compile time. The parameters stay named `valid` and `cast`, so the comment above the template remains true and the body should need no change.

An alternative is a small struct for each conversion, holding the range test and the cast as static members. It would make it impossible to pair the wrong two functions, but it would also wrap every conversion in extra scaffolding. There are only three pairs, and each will be named at exactly one call, so free functions are enough.

That last point needs the branches tidied as well. At present signed 8-byte types and unsigned 4-byte types have separate branches with identical calls using `valid_64` and `truncated_64`. I test for the unsigned 8-byte type first, then let the remaining 8-byte case and the unsigned 4-byte case share one branch, and leave everything else to the 32-bit conversion. Every combination of `itemsize` and `is_signed` still reaches the conversion it reaches now, including narrow types, which fall through to the last branch.

Two inputs show that the results hold. For int32, 3000000000.0 fails the 32-bit condition, so it becomes -2147483648 and counts as one invalid value; with the shared `valid_32` both answers are the same. For uint32, the same input goes through the 64-bit conversion, gives 3000000000 and counts as zero invalid values, both now and through the merged branch. NaN compares false in every condition, so where it is not replaced by zero it is still counted and still yields the minimum value.

The signature of `cast_to_integers` does not change, so the call in `integer_totals.cpp` compiles as before. A test should pin the boundaries, checking the value and the count together: -2147483648.5 and -2147483649.0 for int32, where only the second is invalid, and 2^63, which is invalid for int64 but valid for uint64. It should also cast 3000000000.0 to both int32 and uint32, because that catches a mistake in the branch order.

@@ -12,17 +12,34 @@
 constexpr double two_to_31 = 2147483648.0;
 constexpr double two_to_63 = 9223372036854775808.0;
 
+/// Whether x, truncated, fits a signed 32-bit integer (NaN does not).
+bool valid_32(double x)
+{
+    return x > -two_to_31 - 1.0 && x < two_to_31;
+}
+
+/// Whether x, truncated, fits a signed 64-bit integer (NaN does not).
+bool valid_64(double x)
+{
+    return x >= -two_to_63 && x < two_to_63;
+}
+
+/// Whether the unsigned 64-bit conversion takes x: negative values wrap.
+bool valid_unsigned_64(double x)
+{
+    return x >= -two_to_63 && x < 2.0 * two_to_63;
+}
+
 /// A 32-bit truncating conversion: out of range (or NaN) gives INT32_MIN.
 std::int64_t truncated_32(double x)
 {
-    return x > -two_to_31 - 1.0 && x < two_to_31 ? static_cast<std::int32_t>(x)
-                                                 : std::numeric_limits<std::int32_t>::min();
+    return valid_32(x) ? static_cast<std::int32_t>(x) : std::numeric_limits<std::int32_t>::min();
 }
 
 /// A 64-bit truncating conversion: out of range (or NaN) gives INT64_MIN.
 std::int64_t truncated_64(double x)
 {
-    return x >= -two_to_63 && x < two_to_63 ? static_cast<std::int64_t>(x) : std::numeric_limits<std::int64_t>::min();
+    return valid_64(x) ? static_cast<std::int64_t>(x) : std::numeric_limits<std::int64_t>::min();
 }
 
 /// The unsigned 64-bit conversion: at or above 2^63 through x - 2^63 with
@@ -39,8 +56,8 @@
 /// Casts every value with `cast`; `valid` says whether the conversion takes
 /// it as it is (NaN, infinities and values beyond the conversion are where
 /// NumPy warns).
-template <typename F, typename V>
-std::int64_t cast_all(const py::array& values, py::array_t<std::int64_t>& out, bool nan_as_zero, V&& valid, F&& cast)
+template <bool (*valid)(double), std::int64_t (*cast)(double)>
+std::int64_t cast_all(const py::array& values, py::array_t<std::int64_t>& out, bool nan_as_zero)
 {
     const auto* in = static_cast<const double*>(values.data());
     std::int64_t* to = out.mutable_data();
@@ -65,17 +82,13 @@
     const py::array values = numpy.attr("ascontiguousarray")(block, "float64");
     py::array_t<std::int64_t> out(std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
     const bool is_signed = to.kind() == 'i';
-    const auto valid_32 = [](double x) { return x > -two_to_31 - 1.0 && x < two_to_31; };
-    const auto valid_64 = [](double x) { return x >= -two_to_63 && x < two_to_63; };
-    const auto valid_unsigned_64 = [](double x) { return x >= -two_to_63 && x < 2.0 * two_to_63; };
-    if (to.itemsize() == 8 && is_signed) {
-        *invalid = cast_all(values, out, nan_as_zero, valid_64, truncated_64);
-    } else if (to.itemsize() == 8) {
-        *invalid = cast_all(values, out, nan_as_zero, valid_unsigned_64, unsigned_64);
-    } else if (to.itemsize() == 4 && !is_signed) {
-        *invalid = cast_all(values, out, nan_as_zero, valid_64, truncated_64);
+    if (to.itemsize() == 8 && !is_signed) {
+        *invalid = cast_all<valid_unsigned_64, unsigned_64>(values, out, nan_as_zero);
+    } else if (to.itemsize() == 8 || (to.itemsize() == 4 && !is_signed)) {
+        // uint32 goes beyond the signed 32-bit conversion and shares int64's.
+        *invalid = cast_all<valid_64, truncated_64>(values, out, nan_as_zero);
     } else {
-        *invalid = cast_all(values, out, nan_as_zero, valid_32, truncated_32);
+        *invalid = cast_all<valid_32, truncated_32>(values, out, nan_as_zero);
     }
     return std::move(out);
 }
